The probe-parameter tests say little about what a write leaves on the instrument. When a write fails because of its values, a probe that never gets ready or a refused register, no test checks that the stored block survived. Register refusal is only tried for reads. Nothing shows that written values come back from a later read, or where the readiness wait stops accepting a late probe. Please cover these cases, and check the whole block when both resistance pairs are zero. A half-finished write would leave wrong calibration values in the probe unnoticed.

The parameter block is persistent state on the probe, so the important question about a failed write is what the probe holds afterwards. The present tests mostly ask other questions: whether the call returned false, which registers were set and cleared, and how long the driver waited. Those are useful, but a driver that stored a block and then reported failure could satisfy several of them.

The case table for refused values is the clearest example. After spoiling a field it expects `WriteProbeParameters` to return false and `line.Stream().Written()` to be empty. The empty stream already implies that the probe got nothing, so the weakness there is small. What is missing is the state afterwards: nothing shows that the same driver still accepts good values once it has refused bad ones. I want both the untouched block and that follow-up write stated in this test.

The never-ready test has a real gap. It runs both directions and checks `nPolls`, the elapsed virtual time, the framing and the empty register set. In the write direction it never looks at the block or at `nCommits`. If the driver sent the block before it gave up waiting, the history of 0xF4 and 0xF0 set and then cleared would look exactly the same, and the test would still pass.

The refused-register test is narrower still, because it only calls `ReadProbeParameters`. A refusal of 0x09 or of 0xF4 during a write is the more dangerous situation, since a write has something to lose. The header declares one private template, `WithProbeRegisters`, around both exchanges, so I expect a write to unwind in the same way as a read. The test should say so instead of relying on that shared helper.

To compare the block before and after, I use the existing `Words` helper rather than copying the raw `std::array`. The simulator keeps 20 bytes and `Words` turns them into ten words, so the comparison misses no byte. It also prints decimal words on failure, which are easier to relate to the values than single bytes. A small helper, `ExpectNothingStored`, combines that comparison with `nCommits` being 0, because a commit of identical bytes would otherwise go unnoticed.

The direction switch is currently written as a conditional expression inside the never-ready test. Once three tests need it, repeating it is awkward, so I move it into `Exchange`, which takes the line and a `write` flag. The shortened framing, 0xF4 and 0xF0 set and then cleared in reverse, is also spelled out in two places today. It becomes `kAbortedFraming`, next to the helpers, and the tests that expect it name it.

A separate gap is the relation between the two directions. A test that compares written words with constants and another that compares read values with constants can both be right, while nothing states that one call undoes the other. I add a test that writes a set, reads it back and compares all ten fields. It then repeats this with a second set on the same line, so the second write must replace the first.

The second set needs values that survive integer arithmetic. With `value4` and `value5` both 32000, word 4 is 32000 / 16 = 2000. Word 5 holds 32000 * 32000 / 64000 = 16000, which is 1000 after division by 16. The read then computes 32000 * 16000 / 16000 = 32000, so nothing is lost. With `value6` and `value7` at 24000, the stored words are 1500 and 750, and the read gives 24000 again. A `value8` of 160000 is the word 10000.

For the floats I stay with the tolerance of `EXPECT_FLOAT_EQ`, because the instrument keeps integers and the read divides them again. A `value0` of 210.14f becomes the word 21014 and comes back as 210.14 within that tolerance. I deliberately avoid exact range limits here: this test is about the round trip, and the limits themselves belong to the value checks.

The readiness wait is pinned only at its hopeless end. With `bNeverReady` the driver polls 6 times and gives up, but that says nothing about a probe that becomes ready on the sixth poll. The simulator offers `nReadyAfterPolls`, so I run 1, 2, 6 and 7 in both directions. With 6 the exchange should succeed after exactly 6 polls. With 7 it should fail, also after 6 polls, with the shortened framing and no commit.

The value 7 matters as much as 6. An off-by-one in either direction would then show: a driver that ignored its last answer would fail at 6, and one that polled once more would succeed at 7. The commit count completes the picture, since it is 1 only for a write that was served. I do not add exact elapsed times, because the present test only claims a lower bound of 3000 ms, and the delay of each answer is the simulator's business.

The test with zero resistance pairs checks words 4 to 7 one by one and ignores the other six. If the zero handling disturbed a neighbouring word, it would still pass. I compare the whole block with 21525, 9500, 11250, 0, four zeros, 6250 and 7250, and I expect one commit. This keeps the four existing claims and adds the rest. I do not read this block back, because equal words take a special path on reading and the zero pairs would probably not return as zeros.

I leave a refusal of 0xF0 out of the shared loop. `WithProbeRegisters` takes a parameter named `strictF0`, so reads and writes probably treat that register differently, and a common expectation for both would be a guess. The cases for 0x09 and 0xF4 do not depend on that parameter, as far as its name tells. Whether 0xF0 deserves its own test still has to be checked against the driver.

Everything remains within the simulator's public state and the driver's existing calls, so no other file has to change. The virtual clock keeps the additional waits free of real time, and each combination gets its own `CDriverOnSimulator`, so counts such as `nCommits` start at zero. The comment at the top of the file lists what the tests cover, so it gains the stored block that a failed write has to leave alone.

@@ -1,5 +1,6 @@
 // The Durovan 3 on the simulator: the remote login behind its firmware gate, the logout, and the
-// probe-parameter block with its register framing, its value checks and its readiness wait.
+// probe-parameter block with its register framing, its value checks, its readiness wait and the stored
+// block that a failed write has to leave alone.
 #include "device/instruments/Durovan3SeDevice.h"
 #include "tests/device/DriverOnSimulator.h"
 #include "tools/wzsim/models/Durovan3Sim.h"
@@ -191,6 +192,39 @@
     return p;
 }
 
+// The framing of an exchange that fails after 0xF0 and before 0x09 is set.
+const std::vector<std::pair<uint8_t, bool>> kAbortedFraming = {
+    {0xF4, true}, {0xF0, true}, {0xF0, false}, {0xF4, false}};
+
+// Writes or reads the parameter block, for the cases that hold for both directions alike.
+bool Exchange(CDriverOnSimulator& line, bool write)
+{
+    if (write) return DurovanOf(line).WriteProbeParameters(WritableValues());
+    SProbeParameters p;
+    return DurovanOf(line).ReadProbeParameters(p);
+}
+
+// The probe still holds the words it had before, and nothing has been committed since it was built.
+void ExpectNothingStored(const wzsim::SProbeState& probe, const std::vector<uint16_t>& before)
+{
+    EXPECT_EQ(Words(probe), before);
+    EXPECT_EQ(probe.nCommits, 0u);
+}
+
+void ExpectValues(const SProbeParameters& actual, const SProbeParameters& expected)
+{
+    EXPECT_FLOAT_EQ(actual.value0, expected.value0);
+    EXPECT_FLOAT_EQ(actual.value1, expected.value1);
+    EXPECT_FLOAT_EQ(actual.value2, expected.value2);
+    EXPECT_EQ(actual.value3, expected.value3);
+    EXPECT_EQ(actual.value4, expected.value4);
+    EXPECT_EQ(actual.value5, expected.value5);
+    EXPECT_EQ(actual.value6, expected.value6);
+    EXPECT_EQ(actual.value7, expected.value7);
+    EXPECT_EQ(actual.value8, expected.value8);
+    EXPECT_FLOAT_EQ(actual.value9, expected.value9);
+}
+
 TEST(Durovan3SeDeviceTest, WriteProbeParametersWritesAndCommitsTheWords)
 {
     CDriverOnSimulator line(0);
@@ -204,8 +238,35 @@
     EXPECT_EQ(probe.history, kWholeFraming);
 }
 
+// Both sets are chosen so that the words lose nothing. In the second one word 5 stands for
+// 32000 * 32000 / 64000 = 16000 and word 7 for 24000 * 24000 / 48000 = 12000, which a read turns back
+// into 32000 and 24000.
+TEST(Durovan3SeDeviceTest, WrittenValuesReadBackAndTheLastWriteCounts)
+{
+    CDriverOnSimulator line(0);
+    const wzsim::SProbeState& probe = wzsim::Probe(line.Instrument());
+    SProbeParameters other = WritableValues();
+    other.value0 = 210.14f;
+    other.value4 = other.value5 = 32000;
+    other.value6 = other.value7 = 24000;
+    other.value8 = 160000;
+    unsigned writes = 0;
+    for (const SProbeParameters& values : {WritableValues(), other})
+    {
+        ++writes;
+        SCOPED_TRACE(testing::Message() << "write " << writes);
+        ASSERT_TRUE(DurovanOf(line).WriteProbeParameters(values));
+        SProbeParameters p;
+        ASSERT_TRUE(DurovanOf(line).ReadProbeParameters(p));
+        ExpectValues(p, values);
+        // Only the write commits.
+        EXPECT_EQ(probe.nCommits, writes);
+        EXPECT_TRUE(probe.registers.empty());
+    }
+}
+
 // Each case spoils one field, and the empty written stream proves the check fails before any
-// command goes out.
+// command goes out. Good values still go through on the same driver afterwards.
 TEST(Durovan3SeDeviceTest, ValuesThatGiveNoAcceptableWordAreRefusedBeforeAnythingIsSent)
 {
     struct SCase
@@ -229,9 +290,14 @@
         SCOPED_TRACE(c.szWhat);
         CDriverOnSimulator line(0);
         SProbeParameters p = WritableValues();
+        const wzsim::SProbeState& probe = wzsim::Probe(line.Instrument());
+        const std::vector<uint16_t> before = Words(probe);
         c.pfnSpoil(p);
         EXPECT_FALSE(DurovanOf(line).WriteProbeParameters(p));
         EXPECT_TRUE(line.Stream().Written().empty());
+        ExpectNothingStored(probe, before);
+        EXPECT_TRUE(DurovanOf(line).WriteProbeParameters(WritableValues()));
+        EXPECT_EQ(probe.nCommits, 1u);
     }
 }
 
@@ -244,11 +310,11 @@
     p.value4 = p.value5 = 0;
     p.value6 = p.value7 = 0;
     ASSERT_TRUE(DurovanOf(line).WriteProbeParameters(p));
-    const std::vector<uint16_t> words = Words(wzsim::Probe(line.Instrument()));
-    EXPECT_EQ(words[4], 0);
-    EXPECT_EQ(words[5], 0);
-    EXPECT_EQ(words[6], 0);
-    EXPECT_EQ(words[7], 0);
+    const wzsim::SProbeState& probe = wzsim::Probe(line.Instrument());
+    // The other words are those of WritableValues: the zero pairs disturb no neighbour.
+    const std::vector<uint16_t> expected = {21525, 9500, 11250, 0, 0, 0, 0, 0, 6250, 7250};
+    EXPECT_EQ(Words(probe), expected);
+    EXPECT_EQ(probe.nCommits, 1u);
 }
 
 // For both read and write, the driver polls 6 times over at least 3000 ms of virtual time. It then
@@ -261,16 +327,35 @@
         CDriverOnSimulator line(0);
         wzsim::SProbeState& probe = wzsim::Probe(line.Instrument());
         probe.bNeverReady = true;
+        const std::vector<uint16_t> before = Words(probe);
         const uint64_t start = line.Clock().NowMs();
-        SProbeParameters p;
-        EXPECT_FALSE(write ? DurovanOf(line).WriteProbeParameters(WritableValues())
-                           : DurovanOf(line).ReadProbeParameters(p));
+        EXPECT_FALSE(Exchange(line, write));
         EXPECT_EQ(probe.nPolls, 6u);
         EXPECT_GE(line.Clock().NowMs() - start, 3000u);
-        const std::vector<std::pair<uint8_t, bool>> framing = {
-            {0xF4, true}, {0xF0, true}, {0xF0, false}, {0xF4, false}};
-        EXPECT_EQ(probe.history, framing);
+        EXPECT_EQ(probe.history, kAbortedFraming);
         EXPECT_TRUE(probe.registers.empty());
+        ExpectNothingStored(probe, before);
+    }
+}
+
+// The sixth poll is the last one: a probe that gets ready with it is still served, and one that would
+// need a seventh is given up.
+TEST(Durovan3SeDeviceTest, AProbeMayGetReadyUpToTheSixthPoll)
+{
+    for (bool write : {false, true})
+    {
+        for (unsigned readyAfter : {1u, 2u, 6u, 7u})
+        {
+            SCOPED_TRACE(testing::Message() << (write ? "write" : "read") << " ready at poll " << readyAfter);
+            CDriverOnSimulator line(0);
+            wzsim::SProbeState& probe = wzsim::Probe(line.Instrument());
+            probe.nReadyAfterPolls = readyAfter;
+            const bool served = readyAfter <= 6;
+            EXPECT_EQ(Exchange(line, write), served);
+            EXPECT_EQ(probe.nPolls, served ? readyAfter : 6u);
+            EXPECT_EQ(probe.nCommits, served && write ? 1u : 0u);
+            EXPECT_EQ(probe.history, served ? kWholeFraming : kAbortedFraming);
+        }
     }
 }
 
@@ -279,19 +364,23 @@
 // set.
 TEST(Durovan3SeDeviceTest, ARefusedRegisterClearsOnlyWhatWasSet)
 {
-    CDriverOnSimulator line(0);
-    wzsim::SProbeState& probe = wzsim::Probe(line.Instrument());
-    probe.refused = {0x09};
-    SProbeParameters p;
-    EXPECT_FALSE(DurovanOf(line).ReadProbeParameters(p));
-    const std::vector<std::pair<uint8_t, bool>> framing = {
-        {0xF4, true}, {0xF0, true}, {0xF0, false}, {0xF4, false}};
-    EXPECT_EQ(probe.history, framing);
-
-    probe.history.clear();
-    probe.refused = {0xF4};
-    EXPECT_FALSE(DurovanOf(line).ReadProbeParameters(p));
-    EXPECT_TRUE(probe.history.empty());
+    for (bool write : {false, true})
+    {
+        SCOPED_TRACE(write ? "write" : "read");
+        CDriverOnSimulator line(0);
+        wzsim::SProbeState& probe = wzsim::Probe(line.Instrument());
+        const std::vector<uint16_t> before = Words(probe);
+        probe.refused = {0x09};
+        EXPECT_FALSE(Exchange(line, write));
+        EXPECT_EQ(probe.history, kAbortedFraming);
+        ExpectNothingStored(probe, before);
+
+        probe.history.clear();
+        probe.refused = {0xF4};
+        EXPECT_FALSE(Exchange(line, write));
+        EXPECT_TRUE(probe.history.empty());
+        ExpectNothingStored(probe, before);
+    }
 }
 
 } // namespace
